The window benchmark always compares the data viewer and both table listings, over both connections. Whoever works on one of them has to wait for the rest too, including the making of 10,000 tables. There is also no way to measure a listing of another size, to see how the time grows with the number of tables. Let the environment variable TARNWELL_BENCH_WINDOW name the wanted comparisons, such as "viewer,listing-2500/native", with listings of 1 to 10,000 tables. A wrong name should end the program before a server starts. Without the variable, the same comparisons run as today.

The benchmark has three fixed jobs in the global `jobs`: the viewer, a listing of 1,000 tables and a listing of 10,000 tables. `compareAll()` walks through all of them and compares each over "native" and "odbc", so every start of the program without arguments makes six comparisons. Nothing in that function lets a developer ask for less.

That is awkward in daily work. Somebody who changes only how the grid takes its rows still waits until `makeTables()` has created 1,000 and then 10,000 tables, and until both listings have been measured over both connections. `TARNWELL_BENCH_QUICK` exists for a quick look at a change, but it is about the number of runs and rows, not about which jobs are done.

The second gap is the size of the listings. Two sizes tell whether each is within its bound, but when the larger one falls out, the next question is where between 1,000 and 10,000 the time begins to grow faster than the number of tables. Today that question needs a change to the source, because name, title, database and count are all written out by hand for each listing.

I want both answered by one setting. An environment variable suits better than command line arguments, because `runWindowBenchmark()` already gives arguments a meaning: with any argument the program does a single measurement in its own process, which is how `measureElsewhere()` starts it again. Options on the command line would have to be told apart from those internal arguments. A variable also follows the way `TARNWELL_BENCH_QUICK` is set. The child processes probably inherit it, but they go through `doOneJob()`, which does not read it, so it cannot disturb them.

The value is a list separated by commas. Each entry is a job's name, alone or with one connection behind a slash. For "viewer,listing-2500/native" the present code pays no attention to the variable and makes all six comparisons. With the change, `wantedComparisons()` gives two elements: the viewer with "native" and "odbc", and a listing of 2,500 tables with "native" only. That makes three comparisons, and the 10,000 tables are never created.

The child process must arrive at the same job as its parent, and all it receives of that job's description is the name in `arguments[1]`. A list of jobs built in the parent would therefore not be enough. So the name itself has to carry the size, and `jobNamed()` derives the whole `Job` from it in both processes. This also improves `doOneJob()`, where the result of `std::find_if` is dereferenced without a check: an unknown name there is undefined behaviour today, and becomes a clear end of the program.

Since every listing now comes from `listingJob()`, the two standard ones should come from it as well, so that there is one description of what a listing is. Their names stay "listing-1000" and "listing-10000", their titles stay "listing 1,000 tables" and "listing 10,000 tables" thanks to an English `QLocale`, and the factor stays 1.25 with no allowance. Only their databases are called differently, "listing1000" in place of "thousand" for example. They live in the private test server, so nobody outside the benchmark depends on those names.

Arbitrary sizes expose an assumption in `makeTables()`. The statements are collected in `text` and sent when `i % 1000 == 0`. That is enough for 1,000 and 10,000, but with 2,500 tables the batches go out at 1,000 and 2,000, and the last 500 statements are silently dropped. With the further condition `i == job.tables`, a third batch goes out at 2,500. For the standard sizes both conditions become true at the same last table, so they send exactly the batches that they send now.

The upper limit has a reason too. The server is started with `--table-definition-cache=12000`, and a listing larger than its caches would measure how the server opens tables instead of what the window does. I keep 10,000 as the most, which is the largest size that the benchmark already uses. Two large listings in one start can together exceed the cache, but the later one probably just displaces the earlier one, whose comparisons are finished by then.

Names need a strict reading. `toInt()` accepts forms such as "+5" or "0005", and those would be further spellings of one job. `jobNamed()` therefore builds the job from the number and requires that its name equals the given one. "listing-0", "listing-10001", "listing-abc" and "listing-0005" all end in the same `qFatal()`, which names what is allowed. For a connection, "viewer/" and "viewer/mysql" are refused as well, since what stands behind the slash must be one of the two known connections.

An entry can also repeat a job, as in "listing-1000/odbc,listing-1000/native". Treated as two separate jobs, the second would try to create a database that exists already. I merge entries of the same job into one `Comparison` and add only those connections that it does not have yet, so the tables are made once and both connections are compared, in the order in which they were named.

All names are read at the top of `compareAll()`, before the `TestServer` is constructed. A typing mistake in the last entry then costs nothing, whereas reading entries one after another in the loop would first measure everything before it. I leave `makeBenchTable(server, 20000)` unconditional, although a listing does not select from that table. The other clients or the setup of the server may depend on the database "bench", and 20,000 rows are a small price for every comparison beginning with the same server.

With the variable missing, empty, or holding only commas, the list falls back to the three standard names, and each gets both connections in today's order. The exit status still tells whether everything that was compared is within its bounds. A very small listing may well miss its bound, since a factor of 1.25 without an allowance leaves little room for fixed costs. I prefer to report that honestly rather than to invent another bound for such sizes.

A check of this should pin down the reading of names first: no value gives six comparisons, "viewer/odbc" gives one, a repeated job is merged, and each wrong name ends the program before a server is started. A start with "listing-2500/native" then covers the rest, because the window's list must show as many tables as the job asks for, and that only works when the last, incomplete batch has been sent.

@@ -1,5 +1,9 @@
 // What the main window needs for its lists and for the first rows of a table, against a bare loop of the same
 // statements over the same library, with the longest time for which the window stood still.
+//
+// TARNWELL_BENCH_WINDOW: only some of the comparisons, for a look at a change. Names of jobs with commas
+// between them, each alone or with one connection behind a slash: "viewer,listing-2500/native". The jobs are
+// "viewer" and "listing-<number of tables>", the connections "native" and "odbc".
 #include "bareloops.h"
 #include "benchdata.h"
 #include "browser/frmTarnwell.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -31,14 +36,46 @@
     double factor, allowance; // seconds on top
 };
 
-const std::vector<Job> jobs{
-    {QStringLiteral("viewer"), QStringLiteral("first 10,000 rows of a table"), benchDatabase(), 0, 1.5,
-     0.020},
-    {QStringLiteral("listing-1000"), QStringLiteral("listing 1,000 tables"), QStringLiteral("thousand"), 1000,
-     1.25, 0},
-    {QStringLiteral("listing-10000"), QStringLiteral("listing 10,000 tables"), QStringLiteral("tenthousand"),
-     10000, 1.25, 0},
-};
+// What is compared when nothing else is wanted.
+const QStringList standardJobs{QStringLiteral("viewer"), QStringLiteral("listing-1000"),
+                               QStringLiteral("listing-10000")};
+const QStringList allDrivers{QStringLiteral("native"), QStringLiteral("odbc")};
+
+// Of one listing: the server's caches have room for 12000, and all tables are to stay open in it.
+constexpr int mostTables = 10000;
+
+Job viewerJob()
+{
+    return {QStringLiteral("viewer"), QStringLiteral("first 10,000 rows of a table"), benchDatabase(), 0, 1.5,
+            0.020};
+}
+
+Job listingJob(int tables)
+{
+    return {QStringLiteral("listing-%1").arg(tables),
+            QStringLiteral("listing %1 tables").arg(QLocale(QLocale::English).toString(tables)),
+            QStringLiteral("listing%1").arg(tables),
+            tables,
+            1.25,
+            0};
+}
+
+// The name says all of a job, since it is all that the process which does the job gets to know of it. A wrong
+// one ends the program.
+Job jobNamed(const QString &name)
+{
+    const Job viewer = viewerJob();
+    if (name == viewer.name)
+        return viewer;
+    const QString start = QStringLiteral("listing-");
+    const int tables = name.startsWith(start) ? name.mid(start.size()).toInt() : 0;
+    const Job listing = listingJob(tables);
+    // The names are compared because "+5" and "0005" are numbers too: each job has one name only.
+    if (tables < 1 || tables > mostTables || listing.name != name)
+        qFatal("no such job: \"%s\"; there are viewer and listing-1 to listing-%d", qPrintable(name),
+               mostTables);
+    return listing;
+}
 
 QString viewerStatement()
 {
@@ -68,7 +105,7 @@
     for (int i = 1; i <= job.tables; ++i) {
         text +=
             QStringLiteral("create table t%1 (id int primary key, name varchar(40)) engine=memory;").arg(i);
-        if (i % 1000 == 0)
+        if (i % 1000 == 0 || i == job.tables)
             server.run(std::exchange(text, {}), job.database);
     }
 }
@@ -165,8 +202,7 @@
 // "viewer native bare <connection string> <port> <file of statements>": one job in this process.
 int doOneJob(const QStringList &arguments)
 {
-    const Job &job =
-        *std::find_if(jobs.begin(), jobs.end(), [&](const Job &each) { return each.name == arguments[1]; });
+    const Job job = jobNamed(arguments[1]);
     const bool isNative = arguments[2] == u"native";
     const int port = arguments[5].toInt();
     if (arguments[3] == u"bare") {
@@ -211,16 +247,57 @@
     return line.isWithin;
 }
 
+// A job and the connections that it is compared over.
+struct Comparison {
+    Job job;
+    QStringList drivers;
+};
+
+// The connections that an entry like "viewer" or "viewer/native" asks for. A wrong one ends the program.
+QStringList driversOf(const QString &entry)
+{
+    if (!entry.contains(u'/'))
+        return allDrivers;
+    const QString driver = entry.section(u'/', 1).trimmed();
+    if (!allDrivers.contains(driver))
+        qFatal("no such connection: \"%s\"; there are %s", qPrintable(entry),
+               qPrintable(allDrivers.join(QStringLiteral(" and "))));
+    return {driver};
+}
+
+// What TARNWELL_BENCH_WINDOW names, in its order; the standard jobs when it names nothing.
+std::vector<Comparison> wantedComparisons()
+{
+    QStringList entries = qEnvironmentVariable("TARNWELL_BENCH_WINDOW").split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        entries = standardJobs;
+    std::vector<Comparison> wanted;
+    for (const QString &entry : std::as_const(entries)) {
+        const Job job = jobNamed(entry.section(u'/', 0, 0).trimmed());
+        // A job that is named twice stays one: its tables can be made only once.
+        auto place = std::find_if(wanted.begin(), wanted.end(),
+                                  [&](const Comparison &each) { return each.job.name == job.name; });
+        if (place == wanted.end())
+            place = wanted.insert(place, Comparison{job, {}});
+        for (const QString &driver : driversOf(entry))
+            if (!place->drivers.contains(driver))
+                place->drivers << driver;
+    }
+    return wanted;
+}
+
 bool compareAll()
 {
+    // Before the server starts, so that a wrong name is told at once.
+    const std::vector<Comparison> wanted = wantedComparisons();
     TestServer server({QStringLiteral("--table-definition-cache=12000")});
     makeBenchTable(server, 20000);
     bool isWithin = true;
-    for (const Job &job : jobs) {
-        if (job.tables > 0)
-            makeTables(server, job);
-        for (const QString &driver : {QStringLiteral("native"), QStringLiteral("odbc")})
-            isWithin &= compare(server, driver, job);
+    for (const Comparison &each : wanted) {
+        if (each.job.tables > 0)
+            makeTables(server, each.job);
+        for (const QString &driver : each.drivers)
+            isWithin &= compare(server, driver, each.job);
     }
     return isWithin;
 }
